The `devices` command lists only what the settings offer. A connected USB printer that the settings leave out does not appear, so the command can print "none" while the system knows the printer. Serial choices without a device are dropped silently too.

Let users run `devices all` to also see the system's USB printers that the settings do not offer, each with a short reason, and the numbered serial choices whose device path does not exist, marked as such. If the USB list cannot be read, that listing should say so. Plain `devices` must print what it prints today. Any other argument is an invalid argument, and the help should describe `all`.

`RunDevices` starts from the settings' choices. It walks the `USBPort` items and uses the refreshed `TUSBPrintList` only to fill in the model and hardware id of a path that is already a choice. A device in `usb` that matches no choice is never printed. When the choice list is empty, the command prints "none", even if `usb` holds a printer.

That is a poor answer to the question this command is most likely asked, which is why a printer cannot be selected. `AddUSBPrinterItems` adds items only for enabled devices of a known model, and the schema's `USBPort` list probably comes from it. So a printer that is not authorised, or whose hardware id is not in `kUSBPrinterModels`, is missing from the settings and from this output alike. The data that explains the absence is already in `usb`, because each record carries `isenabled`, `hardwareid` and `description`.

The serial part has a similar gap. A choice whose device path does not exist hits `continue` and leaves no trace. A user who expects a port cannot see which path its number maps to, and that matters because `QUORVANE_COM<n>` can override the path.

I want the extra information only on request. Printing it always would change the plain listing, which existing tests may well compare, and it could add many lines for serial numbers that have no device. The command currently accepts no arguments, so an optional word `all` fits without disturbing anyone who runs `devices` today. I prefer a bare word to something like `--all`, since `RunHost` gives leading dashes a meaning of their own on the command line.

Raising `MaxArgs` from 0 to 1 means the command table no longer rejects a stray argument by count alone, so `RunDevices` has to check the word itself. It does so before calling the component and throws `std::invalid_argument` for anything but `all`. `ReadInput` uses the same exception for unreadable input, and `RunHost` documents status 2 for that case and for usage errors. A wrong word should therefore still probably end with status 2, but I should confirm that `RunHost` catches this exception around a command's `Run`. Returning false would be wrong here, because it means that the component reported a failure.

For the left-out printers I add `PrintOtherPrinters`, which runs after the offered ones and before the serial ports. It compares each record's `interfacename` with the choice values, using the same exact comparison as the existing join. For each record without a match it prints the path, model, hardware id, description and a reason. `ReasonNotOffered` tests `isenabled` first, then the model. An enabled printer of a known model can still be absent from the choices, for instance if it is plugged in between `GetParameters` and `Refresh`. That case gets the neutral text "not in the choice list" instead of a guess.

Take an enabled printer at `/dev/usb/lp0` with hardware id `USB\VID_1234&PID_5678` and description `Label Printer`, and an empty `USBPort` list. Today the USB part prints its heading and "none". Plain `devices` still prints exactly that. With `devices all`, the heading "USB printers the settings do not offer:" follows, and under it comes `/dev/usb/lp0  ? USB\VID_1234&PID_5678  Label Printer  unknown model`. If the same device had `isenabled` false, the last column would read "not enabled".

For serial ports, take a choice with value `65` and text `COM65` on Linux, where `PortPath` gives `/dev/ttyUSB0` unless it is overridden. If that path does not exist, the choice is skipped today, and plain `devices` still skips it. With `all` it prints as `65  COM65  /dev/ttyUSB0  no device`. A choice value that `std::stoi` rejects is still skipped in both modes, because there is no port number to map. Since absent ports now count towards `anyPort` under `all`, "none" appears there only when no serial line is printed.

The result of `usb.Refresh()` is ignored at present. In the plain listing that only costs a "?" in the model and hardware id columns, so I leave it alone there. In the new section it matters, because "none" after a failed enumeration would claim something the command does not know. I keep the result and print "the system's device list cannot be read" when the refresh fails and there are no records to show.

The model text, such as `Kesto S (Model=1)`, is now needed in two places, so I move its formatting into `ModelText`. It takes a `TUSBPrinterModel` that has already been found, not a hardware id, so the existing loop keeps its own condition and `model` is assigned in the same cases as before. The comment at the top of the file says serial choices are printed only when the path exists, so it has to mention `all` as well, and so do the command's usage and help texts.

Tests should pin down that plain `devices` gives the same output as before, and that a word other than `all` is refused. Pointing `QUORVANE_COM<n>` at a missing path makes the "no device" line reproducible without hardware, provided that number is among the choices. The USB section depends on the machine, so a portable test can check that its heading appears with `all` and is absent without it.

@@ -3,10 +3,12 @@
  * settings schema offers. The schema comes from GetParameters through the session. USB choices are
  * joined by interface name with a freshly refreshed system list of USB printers to get the
  * hardware id and any known model. Serial choices are printed only when the port's device path
- * exists.
+ * exists. With the argument "all" the command also lists the system's USB printers that the
+ * settings do not offer, with the reason, and the serial choices whose device path is absent.
  */
 #include "tools/host/devices_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
@@ -34,8 +36,49 @@
     return items;
 }
 
-// The USB label printers and serial ports the settings' choice lists offer.
-bool RunDevices(THostSession& ASession, const std::vector<std::string>&) {
+// A known model as the listing shows it: its name and the value of the Model setting.
+std::string ModelText(const TUSBPrinterModel& AModel) {
+    return std::string(AModel.Name) + " (Model=" + std::to_string(AModel.Number) + ")";
+}
+
+// Why the settings do not offer ADevice, a printer the system lists.
+const char* ReasonNotOffered(const TUSBPrintInfoRec& ADevice) {
+    if (!ADevice.isenabled) return "not enabled";
+    if (!FindUSBPrinterModel(ADevice.hardwareid)) return "unknown model";
+    // For example, plugged in after the schema was made.
+    return "not in the choice list";
+}
+
+// The printers of AList whose path is not among the values of AOffered. AListed: the system's
+// list could be read, so an empty answer really means that there are none.
+void PrintOtherPrinters(std::ostream& AOut, const TUSBPrintList& AList, bool AListed,
+                        const std::vector<std::pair<std::string, std::string>>& AOffered) {
+    AOut << "USB printers the settings do not offer:\n";
+    bool anyPrinter = false;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TUSBPrintInfoRec device = AList.Items(i);
+        const bool offered =
+            std::any_of(AOffered.begin(), AOffered.end(), [&device](const auto& AItem) {
+                return AItem.first == device.interfacename;
+            });
+        if (offered) continue;
+        const TUSBPrinterModel* known = FindUSBPrinterModel(device.hardwareid);
+        AOut << "  " << device.interfacename << "  " << (known ? ModelText(*known) : "?") << "  "
+             << device.hardwareid << "  " << device.description << "  " << ReasonNotOffered(device)
+             << "\n";
+        anyPrinter = true;
+    }
+    if (!anyPrinter)
+        AOut << (AListed ? "  none\n" : "  the system's device list cannot be read\n");
+}
+
+// The USB label printers and serial ports the settings' choice lists offer; with "all" also the
+// USB printers they do not offer and the serial choices without a device.
+bool RunDevices(THostSession& ASession, const std::vector<std::string>& AArgs) {
+    const bool all = !AArgs.empty();
+    if (all && AArgs[0] != "all")
+        throw std::invalid_argument("devices: unknown argument \"" + AArgs[0] +
+                                    "\", expected \"all\"");
     THostValues params(ASession.Memory);
     params.Add(EmptyValue());
     THostValues result(ASession.Memory);
@@ -51,7 +94,7 @@
     }
     // The hardware identifier is not in the choice list; the same device list gives it.
     TUSBPrintList usb;
-    usb.Refresh();
+    const bool listed = usb.Refresh();
     ASession.Out << "USB label printers (USBPort, InterfaceType=0):\n";
     const auto printers = Choices(schema, "USBPort");
     for (const auto& [path, text] : printers) {
@@ -64,11 +107,12 @@
             if (device.interfacename != path) continue;
             hardwareId = device.hardwareid;
             if (const TUSBPrinterModel* known = FindUSBPrinterModel(device.hardwareid))
-                model = std::string(known->Name) + " (Model=" + std::to_string(known->Number) + ")";
+                model = ModelText(*known);
         }
         ASession.Out << "  " << path << "  " << model << "  " << hardwareId << "\n";
     }
     if (printers.empty()) ASession.Out << "  none\n";
+    if (all) PrintOtherPrinters(ASession.Out, usb, listed, printers);
     ASession.Out << "Serial ports (COMPort, InterfaceType=1):\n";
     bool anyPort = false;
     for (const auto& [number, text] : Choices(schema, "COMPort")) {
@@ -80,8 +124,10 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (!std::filesystem::exists(device)) continue;
-        ASession.Out << "  " << number << "  " << text << "  " << device << "\n";
+        const bool present = std::filesystem::exists(device);
+        if (!present && !all) continue;
+        ASession.Out << "  " << number << "  " << text << "  " << device
+                     << (present ? "" : "  no device") << "\n";
         anyPort = true;
     }
     if (!anyPort) ASession.Out << "  none\n";
@@ -91,10 +137,11 @@
 }  // namespace
 
 void AddDevicesCommand(THostCommandTable& ATable) {
-    ATable.Add({"devices", "",
+    ATable.Add({"devices", "[all]",
                 "the USB label printers (device path, model, hardware id) and serial ports the "
-                "settings offer",
-                0, 0, RunDevices});
+                "settings offer; with all, also the USB printers they do not offer, with the "
+                "reason, and the serial ports without a device",
+                0, 1, RunDevices});
 }
 
 }  // namespace quorvane::host
